Loading a texture by a name without its extension can pick the wrong file. When a data file with the same stem sits beside the picture, the one that sorts first is read: with "cover.json" and "cover.png" in a folder, loading the texture "cover" reads the JSON and fails to decode, although a usable picture is there. Texture loading should choose a PNG or JPEG file over other files that share the stem, whatever the case of its extension. Lookups for paths, bytes and text must keep their present results, and the error for a missing resource must stay as it is.

`LoadTexture` gets its bytes from `ReadBytes`, and `ReadBytes` gets its path from `Find`. When no regular file has exactly the requested name, `Find` scans the directory for files whose stem equals that name and keeps the smallest filename. Nothing in that chain knows that the caller wants a picture, so a texture name is resolved exactly like a text or a MIDI name.

Take a folder that holds "cover.json" and "cover.png", and a call to `LoadTexture("cover")`. Both stems match, and "cover.json" sorts before "cover.png" because "j" comes before "p". `Find` therefore returns the JSON file, and `Texture::Decode` receives bytes that are neither PNG nor JPEG, which it refuses. The failure looks like a damaged picture, although the picture itself is fine.

The result also depends on the picture's format in a surprising way. With "cover.jpg" beside "cover.json", the load works today, because "jp" sorts before "js". Converting that picture to PNG breaks the load, although the requested name stays the same. An extensionless name should survive that kind of swap, so alphabetical order is the wrong first criterion for a texture.

I want the preference to apply to textures and not to `Find` itself. `Find`, `ReadBytes` and `ReadText` serve callers that want other kinds of files: the program reads translations, MIDI files and a bundle through them, and the block skin asks `Find` for paths directly. If `Find` ranked pictures first, `ReadText("cover")` would start returning PNG bytes in the example above. So the lookup has to take the preference as an input, and `Find` has to pass none.

One alternative is to have `LoadTexture` try the name with ".png", ".jpg" and ".jpeg" appended before it falls back to `Find`. That would impose a fixed order between the formats, whereas today "cover.jpg" wins over "cover.png" by name order. It would also miss "cover.PNG" on a case-sensitive file system. Ranking the entries during the existing directory scan avoids both problems and needs no second pass.

The body of `Find` therefore becomes a file-local `Locate`, which takes the name and an optional predicate called `preferred`. During the scan, an entry that satisfies the predicate beats one that does not, and two entries of equal standing are compared by filename as before. With a null predicate `entryPreferred` is false for every entry, so the comparison reduces to the present one and `Find` keeps its results. The predicate for textures, `IsPicture`, lowercases the extension and accepts ".png", ".jpg" and ".jpeg", which are the usual extensions of the two formats that `Decode` reads.

Directory order is unspecified, so the ranking must not depend on which file comes first. If "cover.png" is visited first, it becomes `best` with `bestPreferred` true, and "cover.json" then differs in standing without being preferred, so it is skipped. If "cover.json" is visited first, it is taken because `best` is empty, and "cover.png" then replaces it. `LoadTexture("cover")` reads "cover.png" in both cases. With only "cover.jpg" and "cover.png" present, both are preferred and the smaller filename, "cover.jpg", still wins.

When no file with the stem has a picture extension, I keep the first one by name instead of reporting the resource as missing. PNG bytes stored as "cover.dat" load today, and they should go on loading when no properly named picture competes with them. This fallback also keeps `Exists` consistent with texture loading: the preference only changes which match is chosen, never whether there is one. A lone "cover.json" still reaches `Decode` and is refused there. An exact filename is returned before the scan starts, so a request for "cover.png", or for a file that really has no extension, is not ranked at all.

`LoadTexture` can no longer go through `ReadBytes`, because `ReadBytes` resolves the name itself. The empty-path check and its exception would then exist twice, so I move them into a small helper, `ReadLocated`, which takes the path together with the requested name. `ReadBytes` calls it with the result of `Find`, and `LoadTexture` calls it with the result of `Locate`. The message keeps its wording, including the name and the folder. `Decode` still receives the requested name, and the texture's `name` is still set from it, so neither depends on which file was chosen.

Three comments need attention. The description at the top says that loads go through `Find` and that `LoadTexture` lets the exception from `ReadBytes` through, and neither statement will be true of textures. The comment above the directory scan promises the first file in name order, and the one inside the loop says that the smallest name is kept, both of which will hold only within each group. No declaration has to change, because the helpers stay local to this source file and the public signatures are the same.

A test should put a small PNG and a JSON file with the same stem in a temporary folder and check that `LoadTexture` returns the picture while `ReadText` on the same name still returns the JSON. A second case should use an upper-case ".PNG" extension. A third should store PNG bytes under another extension with no rival picture and expect them to load. Two pictures of different sizes, one ".jpg" and one ".png", would pin down that name order still decides between them. Finally, a missing name should still throw `std::runtime_error`.

@@ -1,13 +1,15 @@
 /*
- * Maps resource names to files under one folder and reads them as bytes, text or textures. Loads
- * go through Find, which returns an empty path for a name it rejects or cannot match; ReadBytes
- * turns that into an exception, which ReadText and LoadTexture let through. A folder given to
- * SetFolder wins while it is not empty, otherwise the default is used.
+ * Maps resource names to files under one folder and reads them as bytes, text or textures. Find
+ * and the loads share one lookup, which returns an empty path for a name it rejects or cannot
+ * match; the loads turn that into an exception. Where several files share a stem, LoadTexture
+ * takes a picture before any other file, while Find, ReadBytes and ReadText go by name order
+ * alone. A folder given to SetFolder wins while it is not empty, otherwise the default is used.
  */
 #include "engine/Resources.h"
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -27,6 +29,13 @@
 fs::path& Override() {
     static fs::path folder;
     return folder;
+}
+
+// Whether the extension, in upper or lower case, is one of the formats that Texture::Decode reads.
+bool IsPicture(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
 }
 
 // The folder beside the program must exist to be chosen; the other candidates are returned
@@ -54,36 +63,53 @@
 
 void Resources::SetFolder(fs::path folder) { Override() = std::move(folder); }
 
-fs::path Resources::Find(std::string_view name) {
+namespace {
+
+// The lookup behind Find and the loads. When several files match a name without an extension,
+// those that `preferred` accepts come before the others; null treats them all alike.
+fs::path Locate(std::string_view name, bool (*preferred)(const fs::path&)) {
     fs::path relative = fs::path(std::string(name)).lexically_normal();
     if (name.empty() || relative.is_absolute() || relative.has_root_name()) return {};
     // Inner steps are already folded, so "a/../b" passes as "b"; a ".." still present here leads
     // out of the folder.
     for (auto& part : relative)
         if (part == "..") return {};
-    fs::path root = Folder();
+    fs::path root = Resources::Folder();
     std::error_code ec;
     fs::path exact = root / relative;
     if (fs::is_regular_file(exact, ec)) return exact;
-    // Without an extension: the first file (in name order) whose stem matches.
+    // Without an extension: the first file whose stem matches, taking the preferred files before
+    // the others and each group in name order.
     fs::path dir = exact.parent_path();
     if (!fs::is_directory(dir, ec)) return {};
     fs::path best;
+    bool bestPreferred = false;
     for (auto& entry : fs::directory_iterator(dir, ec)) {
         if (!entry.is_regular_file(ec) || entry.path().stem() != exact.filename()) continue;
-        // Directory order is unspecified, so the smallest name is kept: of "a.png" and "a.jpg" the
-        // second wins.
-        if (best.empty() || entry.path().filename() < best.filename()) best = entry.path();
+        const bool entryPreferred = preferred && preferred(entry.path());
+        // Directory order is unspecified, so within a group the smallest name is kept: of "a.png"
+        // and "a.jpg" the second wins.
+        const bool better = entryPreferred != bestPreferred ? entryPreferred
+                                                            : entry.path().filename() < best.filename();
+        if (!best.empty() && !better) continue;
+        best = entry.path();
+        bestPreferred = entryPreferred;
     }
     return best;
 }
 
-std::vector<std::uint8_t> Resources::ReadBytes(std::string_view name) {
-    fs::path path = Find(name);
+// Reads the file that the lookup gave for `name`; an empty path means there was none and throws.
+std::vector<std::uint8_t> ReadLocated(const fs::path& path, std::string_view name) {
     if (path.empty())
-        throw std::runtime_error("resource '" + std::string(name) + "' not found in " + Folder().string());
+        throw std::runtime_error("resource '" + std::string(name) + "' not found in " + Resources::Folder().string());
     return Systemf::ReadFileBytes(path);
 }
+
+}  // namespace
+
+fs::path Resources::Find(std::string_view name) { return Locate(name, nullptr); }
+
+std::vector<std::uint8_t> Resources::ReadBytes(std::string_view name) { return ReadLocated(Find(name), name); }
 
 std::string Resources::ReadText(std::string_view name) {
     auto bytes = ReadBytes(name);
@@ -91,7 +117,9 @@
 }
 
 std::shared_ptr<Texture> Resources::LoadTexture(std::string_view name) {
-    auto bytes = ReadBytes(name);
+    // A data file may share the picture's stem, so pictures come first. Without one, the first
+    // match is still read and Decode judges its bytes.
+    auto bytes = ReadLocated(Locate(name, IsPicture), name);
     auto texture = Texture::Decode(bytes, name);
     texture->name = std::string(name);
     return texture;
